The sprite bands test handles a failed reference picture badly. When the converted image or the frame is missing or has the wrong size, the surfaces already made are leaked, and a failed assertion in the test body leaks the reference too. An empty sprite file leads to closing a stream that was never opened. If filling or blitting the reference fails, the result is ignored and the half-made picture is compared anyway, so the backend gets the blame. Surfaces should be released on those paths, and an incomplete reference should fail the test as a missing reference, with wording that also covers blitting.

Reference builds the expected picture in several steps: it reads the SVG, rasterizes it, converts the raster to ARGB8888, makes a frame, fills it with kPaper and blits the image onto it. Several of these steps can fail, but the present code deals properly with only some of the failures. The successful path is sound, so what I want to fix is what happens when a step goes wrong.

The first fault is ownership. The combined check on image, frame and the image size returns nullptr without freeing anything. For button_round the requested size is 301 by 301. If the conversion gives an image 300 pixels wide, the function returns nullptr while still holding that image and a 360 by 420 frame, which at four bytes per pixel is 604800 bytes for the frame alone. The test body has the same weakness: reference is a raw pointer freed by the last statement of the loop, but ASSERT_TRUE(whole) returns from the test when it fails, so that statement is never reached.

The second fault matters more to whoever reads a failure. SDL_FillRect, SDL_SetSurfaceBlendMode, SDL_SetSurfaceRLE and SDL_BlitSurface all return a status, and the present lines drop each one. Suppose the blit fails for button_round. The frame is then plain paper, Reference returns it as if it were complete, and ASSERT_TRUE(reference) passes. A correct backend draws the button, so Differences counts the button's visible pixels, up to 90601 of them, and the test says the backend is wrong when drawn whole and in strips. With the statuses checked, the same failure gives a null reference, and the test stops at the assertion that speaks about the reference.

There is also a small case at the start. RegularFile::Read reports Ok for an empty regular file, and SDL_RWFromConstMem refuses a size of zero and returns null. The present code passes that null on to IMG_LoadSizedSVG_RW and then to SDL_RWclose, which dereferences its argument, so the test would crash instead of failing. Returning nullptr as soon as rw is null turns this into the ordinary assertion failure.

For ownership I choose a std::unique_ptr with a deleter that calls SDL_FreeSurface. The alternative is to add SDL_FreeSurface calls before each early return, but with the status checks there are more such returns, and the ASSERT macros hide theirs inside the test body. A smart pointer covers both kinds of exit with one small type. The stream stays a plain pointer, because it is opened and closed within three statements and no return lies between a successful open and SDL_RWclose.

Differences can take the owning pointer by const reference. Its body uses only the arrow operator on reference, which works the same on a std::unique_ptr, so the calls to it keep their form. ASSERT_TRUE also accepts the smart pointer as it stands, as it already does for the backend that SoftwareRenderBackend::Create returns. The explicit SDL_FreeSurface at the end of the loop has to go, since the pointer now frees the surface when each case ends. The raster now lives until Reference returns rather than being freed right after the conversion, which is harmless for one picture of this size.

The drawing sequence must stay as it is: same pixel format, same blend mode, run-length encoding before the blit, and the same destination rectangle. For button_round at {23, 61, 301, 301} that rectangle still starts at x 23 and y 58 from the top. When all the SDL calls succeed, the reference therefore has the same pixels as before, and the comparisons keep their strictness and expect zero differences.

The assertion message needs a small correction, because a null reference can now also mean that the blit failed. Saying that the sprite could not be rasterized or blitted keeps it truthful. I do not see a need for a separate test of these paths, because they belong to the test's own helper and forcing SDL to fail would take more machinery than the helper itself. The existing comparisons of whole and strip drawing already pin down that the reference is still built correctly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,29 +18,36 @@
 constexpr int kW = 360, kH = 420;
 constexpr Color kPaper{250, 248, 240, 255};
 
-// The picture rasterized and blitted once, as a single run-length encoded surface.
-SDL_Surface* Reference(const std::string& sprite, const RectF& kAt) {
+// Owns a surface and frees it on every way out, the return of a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture rasterized and blitted once, as a single run-length encoded surface. Null when a
+// step of that fails, so that a half-made reference is not held against the backend.
+SurfacePtr Reference(const std::string& sprite, const RectF& kAt) {
     const auto file = RegularFile::Read(Resources::FullPath(sprite + ".svg"), 8u << 20);
     if (!file.ok()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size()));
-    SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, static_cast<int>(kAt.w), static_cast<int>(kAt.h));
+    if (!rw) return nullptr;  // an empty file
+    const SurfacePtr raster(IMG_LoadSizedSVG_RW(rw, static_cast<int>(kAt.w), static_cast<int>(kAt.h)));
     SDL_RWclose(rw);
     if (!raster) return nullptr;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(raster, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raster);
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!image || !frame || image->w != static_cast<int>(kAt.w) || image->h != static_cast<int>(kAt.h)) return nullptr;
-    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, kPaper.r, kPaper.g, kPaper.b, kPaper.a));
-    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceRLE(image, 1);
+    const Uint32 paper = SDL_MapRGBA(frame->format, kPaper.r, kPaper.g, kPaper.b, kPaper.a);
+    if (SDL_FillRect(frame.get(), nullptr, paper) != 0) return nullptr;
+    if (SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    if (SDL_SetSurfaceRLE(image.get(), 1) != 0) return nullptr;
     SDL_Rect to{static_cast<int>(kAt.x), kH - static_cast<int>(kAt.y + kAt.h), image->w, image->h};
-    SDL_BlitSurface(image, nullptr, frame, &to);
-    SDL_FreeSurface(image);
+    if (SDL_BlitSurface(image.get(), nullptr, frame.get(), &to) != 0) return nullptr;
     return frame;
 }
 
 // Pixels (x, y from the top) where the backend's frame and the reference differ.
-int Differences(const SoftwareRenderBackend& b, SDL_Surface* reference) {
+int Differences(const SoftwareRenderBackend& b, const SurfacePtr& reference) {
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -59,8 +67,8 @@
                                                    {"sprites/button_round", {23, 61, 301, 301}}};
     for (const auto& [sprite, kAt] : cases) {
         SCOPED_TRACE(sprite);
-        SDL_Surface* reference = Reference(sprite, kAt);
-        ASSERT_TRUE(reference) << "the shipped sprite " << sprite << " could not be rasterized";
+        const SurfacePtr reference = Reference(sprite, kAt);
+        ASSERT_TRUE(reference) << "the shipped sprite " << sprite << " could not be rasterized or blitted";
 
         auto whole = SoftwareRenderBackend::Create({kW, kH});
         ASSERT_TRUE(whole);
@@ -86,6 +94,5 @@
             pieces->Present();
             EXPECT_EQ(Differences(*pieces, reference), 0) << "drawn in strips of " << strip << " rows";
         }
-        SDL_FreeSurface(reference);
     }
 }
